The table's key handlers cannot tell the number pad from the main keys: a digit typed on the pad arrives with the main row's code, and the pad's operators arrive as 0. Pass the standard number pad codes, 96 to 107 and 109 to 111, so handlers can distinguish them.

The filter builds its key code from `KeyCodeOf(key->key())`, which sees nothing but the Qt key number. Qt reports a 5 on the number pad and a 5 on the main row as the same `Qt::Key_5`, and marks the pad only through `Qt::KeypadModifier`. That modifier is lost before the handlers run. Both fives therefore arrive as 53, because digits pass unchanged by their ASCII codes. The pad's plus has no mapping, so it arrives as 0 like any other unmapped key.

I keep `KeyCodeOf` as it is, since its `int` parameter cannot carry the modifier and a test checks its results directly. A local helper takes the whole event instead, handles the pad's own keys and hands everything else to `KeyCodeOf`. Qt numbers the operators from `Key_Asterisk` to `Key_Slash` consecutively, and the digits follow directly after. The pad codes have the operators from 106 and the digits from 96, so two range checks cover both groups without a long switch.

The decimal key needs care, because some keyboard layouts make it a comma. Counting from the asterisk would give that comma 108, while the decimal key's code is 110, so I check for the comma first. The keypad modifier alone must not decide the result either: Enter on the pad carries it, and so can arrow keys on macOS. Those keys lie outside both ranges and still go through `KeyCodeOf`.

With the new lines, 5 on the pad gives 101 and plus gives 107, while 5 on the main row stays 53. A test should send key presses with and without `Qt::KeypadModifier` and pin down both ends of each range, the comma and the pad's Enter. The key codes declared for the handlers name only Escape, Alt, C, F1 and F6, so probably no handler depends on a pad digit arriving as 48 to 57, but that still has to be checked in their bodies.

@@ -16,6 +16,23 @@
 // eventFilter reads the property back, so one filter object serves several widgets. Form_KeyDown
 // runs before the target's own handler, both inside one RunEntry call.
 const char* const TargetProperty = "tovrakKeyTarget";
+
+// The key code of a key press. The number pad's digits (96 to 105) and operators (106 to 111) have
+// codes of their own, but Qt tells them from the main keys only by the keypad modifier. The pad's
+// other keys, such as Enter, go through KeyCodeOf like the rest.
+std::int16_t PressedKeyCode(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // The decimal key, on layouts that write a decimal comma.
+        if (qtKey == Qt::Key_Comma) return 110;
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0));
+        // Qt numbers these in the order of the pad's codes: * + , - . /
+        if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
+            return static_cast<std::int16_t>(106 + (qtKey - Qt::Key_Asterisk));
+    }
+    return KeyCodeOf(qtKey);
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
 bool TableKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::int16_t code = KeyCodeOf(key->key());
+    const std::int16_t code = PressedKeyCode(*key);
     const std::int16_t shift = ShiftOf(*key);
     // A widget without the property reads as 0, which is Target::Table, so the order of the
     // enumerators matters.
